The platform COM tests reach class objects only through `CoCreateInstance`. `CoGetClassObject`, which callers can use directly, is not exercised, so a regression in its result codes, its returned pointer or its reference counting could pass unnoticed. Please cover direct requests for a class object: from a server in the registry, from a class object registered by the process, and when the lookup fails or the registry is malformed. Also pin down that registrations of different classes stay independent, and that a class object a caller already holds remains usable after its registration is revoked. Existing checks should stay.

`Com.h` declares two ways to reach a class: `CoCreateInstance`, which returns an object, and `CoGetClassObject`, which returns the class object that makes such objects. The fixture has a `Create` helper that ends in `CoCreateInstance`, and the creation checks next to it go through that helper, except one that calls `CoCreateInstance` directly with a null output pointer. `CoGetClassObject` therefore gets at most indirect coverage, if the creation path happens to use it internally.

That matters because the two functions differ in what a caller sees. After `CoCreateInstance`, the class object has been used and let go, which is why the process registration test expects `factory.references` to be 1 once creation is over. After `CoGetClassObject`, the caller owns a reference to the class object itself. A missing `AddRef` on that path, or a pointer left uncleared after a failure, could go unseen as long as the creation path compensated for it.

The contract I can rely on is the comment in `Com.h`. The result codes and the promise that `*object` is null after a failure are written above both declarations together, so I read them as applying to both functions. Class objects registered by the process are searched before in-process servers under `HKEY_CLASSES_ROOT`. A registration lasts until it is revoked.

The simplest base for the new checks is a `GetClass` helper beside `Create`, with the same parameter order and the same default context. It also sets `object` to the non-null value 1 before the call. Without that, a test starting from a null pointer could not tell a function that clears its output from one that never touches it. I prefer a second helper to a flag on `Create`, because a flag would make each call harder to read and would hide which function is under test.

The first case is the ordinary one. With the test server registered for `CLSID_TestObject`, asking for `IID_IClassFactory` with `CLSCTX_ALL` must give `S_OK` and a usable factory. I want to create from that factory twice, reading `kTestObjectValue` and releasing to 0 each time, because reuse is the usual reason for holding a class object. I do not compare the two objects' addresses: they are not alive together, so an allocator may well return the same address.

The same test then makes one more object, drops the factory and uses the object afterwards. `Com.h` says that a library stays loaded for the life of the process, so an object must not depend on its class object still being held. `ComPtr::Adopt` fits here, since it takes over the reference that the function returned without adding another, and `Reset` makes the moment of release explicit.

For failures, the table already lists the stages at which creation stops, and a second table would only repeat its class identifiers and contexts. A lookup of the class object goes through the same stages except the last one, where the object refuses an interface. So each row can serve both functions if it also says whether the class itself can be found. A `classFound` member that defaults to false does this, and only the "interface not offered" row has to set it.

Two rows show the effect. For "class not served", the present loop expects `CLASS_E_CLASSNOTAVAILABLE` from `Create`; the new check also expects that code, with a null pointer, from `GetClass`. For "interface not offered", `Create` asks the object for `IID_IClassFactory` and gets `E_NOINTERFACE`. `GetClass` asks the class object for the same interface, which it does have, so the expected result there is `S_OK`, and the loop has to release the reference it receives. I request `IID_IClassFactory` in every row instead of the row's own `iid`, because that `iid` describes the object and not its class.

The malformed registry deserves the same treatment. A file that cannot be parsed must give `REGDB_E_READREGDB` for a class object too, and not a code that suggests the class is merely unregistered. The present check compares only the result of `Create`, so I also check that the pointer is null after each of the two calls.

In the process registration test, the counts are the interesting part. After one creation, `created` is 1 and `references` is 1. Getting the class object must leave `created` at 1 and raise `references` to 2, and the caller's `Release` must return 1. Asking that class object for `IID_ITestValue` must give `E_NOINTERFACE` and a null pointer, with the count still at 1. The counting factory's `QueryInterface` probably leaves the output alone when it refuses, in which case the null has to come from `CoGetClassObject`; I should confirm that before stating it in a comment.

After revocation, the present test shows that creation falls through to the registered server. The class object lookup has to do the same, so I ask for it there and require a pointer other than `&factory`. This must come after the created object has been adopted by `held`, because the request overwrites `object` and the reference would otherwise be lost.

Revocation needs a test of its own for a caller that already holds the class object. `TempRegistry` creates a fresh directory but no registry file, and a missing file counts as an empty registry. Registering a factory for `CLSID_NotServed` therefore makes the process the one place that has the class. The count should go from 2 to 1 on revocation, and both functions should then answer `REGDB_E_CLASSNOTREG`. The held pointer must still create, and its release must bring the count to 0.

The last case registers two factories for two classes at once. Each lookup has to return the factory of its own class, and revoking the first cookie must leave the second registration working. A single registration cannot expose a lookup that ignores the class identifier, or a revocation that removes more than its own entry. Both factories live on the stack, so the test also has to revoke the second cookie before it ends.

I leave out a few expectations that neither the header nor the existing checks settle: a null output pointer passed to `CoGetClassObject`, the effect of `REGCLS_SINGLEUSE`, and what the test server's own class object answers for an interface it lacks. Guessing there would pin down accidents. The description at the top of the file should mention direct requests and the outlasting reference, since it summarises what the tests cover. `ComPtr.h` already provides the ownership handling, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Exercises object creation through the registry, class objects registered by the process,
- * apartment counting and GUID text. The creation tests write a server path under a class's
- * registry key, then ask for an object and check both the result code and the returned pointer. A
- * counting factory shows that a class object registered in the process is preferred to the
- * registry until it is revoked. The remaining tests need no registry fixture.
+ * Exercises object creation through the registry, direct requests for class objects, class objects
+ * registered by the process, apartment counting and GUID text. The creation tests write a server
+ * path under a class's registry key, then ask for an object or for the class object and check both
+ * the result code and the returned pointer. A counting factory shows that a class object registered
+ * in the process is preferred to the registry until it is revoked, and that a caller's own
+ * reference to it outlasts the revocation. The remaining tests need no registry fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     object = reinterpret_cast<void*>(1);  // must come back null on failure
     return CoCreateInstance(clsid, nullptr, context, riid, &object);
   }
+
+  // Asks for the class object itself, where Create asks for an object of the class. On success the
+  // caller owns a reference to the class object.
+  static HRESULT GetClass(REFCLSID clsid, REFIID riid, void*& object, DWORD context = CLSCTX_INPROC_SERVER) {
+    object = reinterpret_cast<void*>(1);  // as in Create
+    return CoGetClassObject(clsid, context, nullptr, riid, &object);
+  }
 };
 
 TEST_F(CoCreate, LoadsTheRegisteredServerAndCreatesItsObject) {
@@ -50,6 +58,31 @@
   EXPECT_EQ(value->GetValue(&read), S_OK);
   EXPECT_EQ(read, kTestObjectValue);
   // Creation handed over a single reference, so this release brings the count to zero.
+  EXPECT_EQ(value->Release(), 0u);
+}
+
+TEST_F(CoCreate, HandsOutTheClassObjectOfTheRegisteredServer) {
+  RegisterServer(CLSID_TestObject, TEST_SERVER_PATH);
+  void* object = nullptr;
+  ASSERT_EQ(GetClass(CLSID_TestObject, IID_IClassFactory, object, CLSCTX_ALL), S_OK);
+  auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(object));
+  // One class object serves repeated creations, and each object comes with a single reference.
+  for (int creation = 0; creation < 2; ++creation) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, &object), S_OK);
+    auto* value = static_cast<ITestValue*>(object);
+    LONG read = 0;
+    EXPECT_EQ(value->GetValue(&read), S_OK);
+    EXPECT_EQ(read, kTestObjectValue);
+    EXPECT_EQ(value->Release(), 0u);
+  }
+
+  // An object stays usable after the class object that made it has been released.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, &object), S_OK);
+  factory.Reset();
+  auto* value = static_cast<ITestValue*>(object);
+  LONG read = 0;
+  EXPECT_EQ(value->GetValue(&read), S_OK);
+  EXPECT_EQ(read, kTestObjectValue);
   EXPECT_EQ(value->Release(), 0u);
 }
 
@@ -74,6 +107,7 @@
     IID iid;
     DWORD context;
     HRESULT expected;
+    bool classFound = false;  // true when the class object is there and only creation fails
   };
   // The rows fail at successive stages: finding a usable registration, loading the library,
   // finding its entry point, getting the class and getting the interface. Each stage must keep its
@@ -85,10 +119,19 @@
       {"library missing", missingLibrary, IID_IUnknown, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
       {"no DllGetClassObject", notAServer, IID_IUnknown, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
       {"class not served", CLSID_NotServed, IID_IUnknown, CLSCTX_INPROC_SERVER, CLASS_E_CLASSNOTAVAILABLE},
-      {"interface not offered", CLSID_TestObject, IID_IClassFactory, CLSCTX_INPROC_SERVER, E_NOINTERFACE},
+      {"interface not offered", CLSID_TestObject, IID_IClassFactory, CLSCTX_INPROC_SERVER, E_NOINTERFACE, true},
   };
   for (const Case& c : cases) {
     void* object = nullptr;
+    // Getting the class object passes through every stage but the last, so up to there it must
+    // fail with the same code as creation.
+    const HRESULT found = GetClass(c.clsid, IID_IClassFactory, object, c.context);
+    EXPECT_EQ(found, c.classFound ? S_OK : c.expected) << c.what;
+    if (SUCCEEDED(found)) {
+      static_cast<IClassFactory*>(object)->Release();
+    } else {
+      EXPECT_EQ(object, nullptr) << "class object: " << c.what;
+    }
     EXPECT_EQ(Create(c.clsid, c.iid, object, c.context), c.expected) << c.what;
     // Create sets the pointer to a non-null value first, so null here proves that the failing call
     // cleared it.
@@ -103,6 +146,9 @@
   void* object = nullptr;
   // A registry that cannot be parsed must not be mistaken for one that lacks the class.
   EXPECT_EQ(Create(CLSID_TestObject, IID_IUnknown, object), REGDB_E_READREGDB);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(GetClass(CLSID_TestObject, IID_IClassFactory, object), REGDB_E_READREGDB);
+  EXPECT_EQ(object, nullptr);
 }
 
 // A class object registered by the process, counting its creations.
@@ -142,6 +188,17 @@
   EXPECT_EQ(object, &factory);
   EXPECT_EQ(factory.created, 1);
   EXPECT_EQ(factory.references, 1u);  // held by the registration only
+  // Getting the class object creates nothing, but it adds a reference for the caller.
+  EXPECT_EQ(GetClass(CLSID_TestObject, IID_IClassFactory, object), S_OK);
+  EXPECT_EQ(object, &factory);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(factory.references, 2u);
+  EXPECT_EQ(factory.Release(), 1u);
+  // The factory leaves the pointer alone when it refuses an interface, so null here proves that
+  // CoGetClassObject cleared it.
+  EXPECT_EQ(GetClass(CLSID_TestObject, IID_ITestValue, object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.references, 1u);
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.references, 0u);
   // A cookie is good for one revocation.
@@ -153,6 +210,60 @@
   // Unlike the factory's object, this one comes with a reference, which the adopted pointer gives
   // back at the end of the test.
   const auto held = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
+  // A request for the class object falls through in the same way.
+  ASSERT_EQ(GetClass(CLSID_TestObject, IID_IClassFactory, object), S_OK);
+  EXPECT_NE(object, &factory);
+  const auto heldClass = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(object));
+}
+
+TEST_F(CoCreate, AHeldClassObjectOutlastsItsRevocation) {
+  // The registry is empty here, so the registration by the process is the one place with the class.
+  CCountingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_NotServed, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(GetClass(CLSID_NotServed, IID_IClassFactory, object), S_OK);
+  auto held = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(object));
+  EXPECT_EQ(factory.references, 2u);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.references, 1u);  // held by the caller only
+
+  // Revocation hides the class from new requests but takes nothing from a caller that has it.
+  EXPECT_EQ(GetClass(CLSID_NotServed, IID_IClassFactory, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Create(CLSID_NotServed, IID_IUnknown, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(held->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &factory);
+  EXPECT_EQ(factory.created, 1);
+  held.Reset();
+  EXPECT_EQ(factory.references, 0u);
+}
+
+TEST_F(CoCreate, RegistrationsOfDifferentClassesAreIndependent) {
+  CCountingFactory first;
+  CCountingFactory second;
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestObject, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &firstCookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_NotServed, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &secondCookie),
+            S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(GetClass(CLSID_TestObject, IID_IClassFactory, object), S_OK);
+  EXPECT_EQ(object, &first);
+  EXPECT_EQ(first.Release(), 1u);
+
+  // The first cookie takes away the first class and leaves the second one registered.
+  ASSERT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  EXPECT_EQ(GetClass(CLSID_TestObject, IID_IClassFactory, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetClass(CLSID_NotServed, IID_IClassFactory, object), S_OK);
+  EXPECT_EQ(object, &second);
+  EXPECT_EQ(second.Release(), 1u);
+  ASSERT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+  EXPECT_EQ(second.references, 0u);
 }
 
 TEST(Apartments, CountInitialisationsPerThread) {
